The journey test for a new picture from a clipboard without one is hard to follow. The steps in the Change Picture dialog are mixed with pixel setup, a search over the radio buttons and a screenshot path. The object names of the dialog and of its Clipboard button are each spelled out twice, and the last step checks for an alert that the test has already required. Make the test body read as the user's journey, with each of those two names stated once. What the test does, what it checks and the screenshots it saves must stay the same.

The step given to `answers.on` should tell a short story: choose Clipboard, press OK, see that the dialog waits, copy a picture, press OK again. Today it also holds a loop over the `QRadioButton` children and an environment lookup that builds a file path. Just before it, three lines paint a 40 by 30 image whose only use is one `setImage` call near the end of the step. A reader has to skip this detail to see what the user does.

The names are a second problem. `changePictureDialog` appears where the step is registered and again in the `answers.shown` check. `source2` appears where the button is clicked and again where `chosen` is compared. If the object name of the dialog changes and just the registration follows, the test fails with a count that says little about the cause. I put both names in local `const QString` values beside `waited` and `chosen`, so the click and the comparison cannot drift apart. The name `clipboardCell` also says what `source2` means here.

For the mechanics I use three small free functions in the unnamed namespace: `dottedPicture`, `checkedCellOf` and `keepDialogPicture`. A fixture derived from `JourneyTest` is the other obvious home, but GoogleTest wants one fixture class per suite name, so the test would have to move to a new suite and its full name would change. Anyone who filters on the present name would lose it. Free functions leave the name alone, and none of the three needs a member of the fixture. The two OK presses stay in the step, because `okOf` is a protected member of the fixture and because they are the user's own actions.

`checkedCellOf` must keep a detail of the present loop. That loop does not stop at the first checked button but overwrites `chosen` each time, so the last checked one wins. If the dialog has a second group of radio buttons, returning at the first match could give a different name. I therefore keep the overwriting form. With `source2` as the last checked button, both versions give `source2`; with no button checked, both leave an empty string.

I considered replacing `chosen` with a plain `isChecked()` on the Clipboard button. That would be shorter, but the failure message of the `alertRequests.size()` assertion prints `chosen`, and the name of the wrong button is what helps when the dialog jumps back to another source. So the string stays, and it is still taken before the early return for a dialog that has closed.

The screenshot helper reads `VARNETTA_SCREENSHOT_DIR` with `std::getenv`, as the step does now. With the variable set to `/tmp/shots`, the present lines save `/tmp/shots/change-picture-waits.png`, and the helper joins the same directory, a slash, the name and `.png` into the same path. With the variable unset, neither version grabs anything. The shared `keepAlertPicture` treats an empty variable as unset. I do not copy that rule here, because it would be a change of behaviour in what is meant as a pure tidy-up.

The expected alert text is built today by adding three localised strings with a newline between each pair. I make it a list of three `TukLocalizedString` calls joined by a newline, which shows at once that the alert has three lines: what is wrong, why, and what to do. For texts A, B and C, both forms give A, newline, B, newline, C. The list needs its own variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I keep each key as a literal inside its own `TukLocalizedString` call, since a check of the string tables probably looks for that pattern.

The closing `if (!alertRequests.isEmpty())` can go. The test already asserts that `alertRequests` holds exactly one entry, and that assertion leaves the test when it fails. The code after it also calls `alertRequests.first()` without a guard. The condition is therefore always true when it is reached, and it wrongly suggests that the alert may be missing.

No new test case is needed, since the behaviour under test does not move. The existing checks are what pins this down: the dialog is shown once, one alert appears with the same key and text, the dialog waits with Clipboard chosen, and the finished picture has `SOURCETYPE_CLIPBOARD`. It is still worth running the test once with the screenshot variable set and once without it, because no assertion covers the saved file.

@@ -14,6 +14,32 @@
 namespace {
 
 using journey::JourneyTest;
+
+// A white picture with one black dot, as the user copies it in another program.
+QImage dottedPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The object name of the dialog's checked radio button, the last one if there are more; empty without any.
+QString checkedCellOf(const QWidget* dialog)
+{
+    QString name;
+    for (const QRadioButton* cell : dialog->findChildren<QRadioButton*>())
+        if (cell->isChecked())
+            name = cell->objectName();
+    return name;
+}
+
+// With VARNETTA_SCREENSHOT_DIR set, the open dialog is grabbed to <dir>/<name>.png.
+void keepDialogPicture(QWidget* dialog, const QString& name)
+{
+    if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR"))
+        dialog->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 // Label objects copied on the canvas are on the clipboard; Object > Add > Picture is drawn out and Clipboard is
 // chosen. OK says the clipboard holds label objects, not a picture, and what to do, and the dialog stays with
@@ -36,44 +62,40 @@
     alerts.clear();
     alertRequests.clear();
 
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    const QString changePicture = QStringLiteral("changePictureDialog");
+    const QString clipboardCell = QStringLiteral("source2");
     bool waited = false;
     QString chosen;
-    answers.on(QStringLiteral("changePictureDialog"), [&](QWidget* w) {
-        w->findChild<QRadioButton*>(QStringLiteral("source2"))->click();
+    answers.on(changePicture, [&](QWidget* w) {
+        w->findChild<QRadioButton*>(clipboardCell)->click();
         QTest::mouseClick(okOf(w), Qt::LeftButton);
         waited = w->isVisible();
-        for (QRadioButton* cell : w->findChildren<QRadioButton*>())
-            if (cell->isChecked())
-                chosen = cell->objectName();
+        chosen = checkedCellOf(w);
         if (!waited)
             return;
-        if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR"))
-            w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/change-picture-waits.png"));
+        keepDialogPicture(w, QStringLiteral("change-picture-waits"));
         // The user copies a picture in another program and presses OK again.
-        QApplication::clipboard()->setImage(picture);
+        QApplication::clipboard()->setImage(dottedPicture());
         QTest::mouseClick(okOf(w), Qt::LeftButton);
     });
     dragOut(OBJECTTYPE_PICTURE, 0, {150, 10}, {200, 50});
     QApplication::processEvents();
 
-    ASSERT_EQ(answers.shown(QStringLiteral("changePictureDialog")), 1);
+    ASSERT_EQ(answers.shown(changePicture), 1);
     ASSERT_EQ(alertRequests.size(), 1) << alerts.join(", ").toStdString() << " waited " << waited << " chosen "
                                        << chosen.toStdString() << " objects " << root()->objectViews().size();
     EXPECT_EQ(alertRequests.first().textKey, QStringLiteral("MESS_ERR_NONEIMAGE"));
-    EXPECT_EQ(alertRequests.first().text, TukLocalizedString("MESS_ERR_NONEIMAGE") + QLatin1Char('\n')
-            + TukLocalizedString("MESS_WHY_CLIPBOARD_OBJECTS") + QLatin1Char('\n')
-            + TukLocalizedString("MESS_DO_CLIPBOARD_PICTURE"));
+    const QStringList alertLines{TukLocalizedString("MESS_ERR_NONEIMAGE"),
+        TukLocalizedString("MESS_WHY_CLIPBOARD_OBJECTS"),
+        TukLocalizedString("MESS_DO_CLIPBOARD_PICTURE")};
+    EXPECT_EQ(alertRequests.first().text, alertLines.join(QLatin1Char('\n')));
     EXPECT_TRUE(waited) << "Change Picture stays open after the alert";
-    EXPECT_EQ(chosen, QStringLiteral("source2")) << "with Clipboard still chosen";
+    EXPECT_EQ(chosen, clipboardCell) << "with Clipboard still chosen";
     ASSERT_EQ(root()->objectViews().size(), 2) << "the new picture is on the label";
     auto* made = dynamic_cast<PictureLabelObject*>(current().getRootLabelObjectRef()->getObjectsRef()->back());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getProperty()->getSourceType(), SOURCETYPE_CLIPBOARD);
-    if (!alertRequests.isEmpty())
-        keepAlertPicture(alertRequests.first(), QStringLiteral("alert-clipboard-objects"), responder());
+    keepAlertPicture(alertRequests.first(), QStringLiteral("alert-clipboard-objects"), responder());
 }
 
 } // namespace
